blockAt answers only for an index below blockCount. Code that walks the file block by block therefore has to treat the end as a special case, and must work out separately where the trailer starts. Past the last block, the result can describe a block that does not exist.

For any index at or past blockCount, blockAt should return an empty block: the image offset is the image length, the file offset is where the trailer starts, and the length is 0. This should hold in whole mode and for an empty image too. Results for existing blocks and from fileLength must not change.

blockAt computes imageOffset as index * blockSize, subtracts that from imageLength to get left, and takes the smaller of left and blockSize as the length. This is right for any index that names a real block. Past the last block the subtraction can wrap around, as the comment there admits, and the function relies on a precondition instead of giving an answer.

That precondition is awkward for anything that walks the file in order. The step after the last block is a meaningful position, because the trailer lies there, yet blockAt cannot be asked about it. The verifying code in the checker already works around this: it compares its block number with the block count, uses 0 as the length when there is no block left, and gets the trailer's position by subtracting kChecksumSize from fileLength. A defined end position would make blockAt answer those questions itself.

Take an image of 3000 bytes in blocks of 1024, which makes 3 blocks. For index 3 the present lines give imageOffset 3072 and a file offset of 3 * 1028 = 3084. The value of left wraps to an enormous number, so the length comes out as 1024, a full block beyond the end of the image. With the new lines the same call gives imageOffset 3000, fileOffset 3012 and length 0. fileLength gives 3016 for this image, so 3012 is exactly where the 4-byte trailer starts.

The present behaviour is also uneven. For 2048 bytes in blocks of 1024, index 2 already gives 2048, 2056 and 0, which is the correct end position, because the last block is full and left is exactly 0. In whole mode, where blockSize is 0, a 3000-byte image gives 0, 0 and 0 for index 0, although the trailer lies at 3000. So the end is right only for some lengths, and a caller cannot build on it. Under the new lines the first case keeps its result and the second becomes 3000, 3000 and 0.

I compare index with blockCount before anything is multiplied, and return the end position when index is not below it. Clamping left to 0 would fix the length alone: the file offset for index 3 would still be 3084 instead of 3012, since it counts a full third block. Returning an optional would change the declared return type and break callers that read .length directly. An empty Block keeps the signature, and it fits the existing convention that a block's checksum follows at fileOffset + length, because at the end position the checksum found there is the trailer.

The trailer's offset is the image length plus one checksum per block, and that sum is already the first part of fileLength. I move it into a file-local helper, trailerOffset, and use it in both places, so that the end position and the file length cannot drift apart. fileLength still adds the same three terms and returns the same values. A second small helper, endBlock, builds the empty Block from it.

Every index at or past the count gets the same end position, not only the first one. Nothing further out exists to distinguish, and a fixed answer is easier to rely on. An empty image has no block, so index 0 gives 0, 0 and 0, as it does now. For indexes below the count the arithmetic is untouched, and left is then at least 1, so the old warning about wrapping no longer applies and its comment has to go. The callers in the checker test the index against the count first, so they get what they get today.

A test should pin down the 3000-byte case at index 2 and index 3, with index 2 still giving 2048, 2056 and 952. It should also cover an image that divides evenly, whole mode, the empty image, and an index well past the count. The most useful general check is that fileOffset at index blockCount plus kChecksumSize equals fileLength. The comment on the declaration still asks for index < blockCount. That is now narrower than what the function accepts, and it is worth widening when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Converts between image and file positions by arithmetic alone, and between a checksum and its
  * stored bytes. fileLength builds on blockCount, and imageLengthOf undoes it, refusing lengths
- * that no image gives.
+ * that no image gives. blockAt answers for every index: from blockCount on it gives the end
+ * position, an empty block that lies where the trailer starts.
  */
 #include "layout/layout.h"
 
@@ -45,6 +46,22 @@
   return tag;
 }
 
+namespace {
+
+// Where the trailer starts: behind the image and one checksum for each block. Whole mode has no
+// blocks, so there it is the image length itself.
+std::uint64_t trailerOffset(std::uint64_t imageLength, std::uint64_t blockSize) {
+  return imageLength + kChecksumSize * blockCount(imageLength, blockSize);
+}
+
+// The end position, as an empty block behind the last one. The checksum that follows it at
+// fileOffset + length is the trailer.
+Block endBlock(std::uint64_t imageLength, std::uint64_t blockSize) {
+  return {imageLength, trailerOffset(imageLength, blockSize), 0};
+}
+
+}  // namespace
+
 std::uint64_t blockCount(std::uint64_t imageLength, std::uint64_t blockSize) {
   if (blockSize == 0) return 0;
   // Rounds up without adding to imageLength first, which could overflow: 3000 bytes in blocks of
@@ -53,7 +70,8 @@
 }
 
 std::uint64_t fileLength(std::uint64_t imageLength, std::uint64_t blockSize) {
-  return imageLength + kChecksumSize * blockCount(imageLength, blockSize) + kChecksumSize;
+  // The trailer is itself one checksum and ends the file.
+  return trailerOffset(imageLength, blockSize) + kChecksumSize;
 }
 
 std::optional<std::uint64_t> imageLengthOf(std::uint64_t fileLength, std::uint64_t blockSize) {
@@ -71,8 +89,12 @@
 }
 
 Block blockAt(std::uint64_t imageLength, std::uint64_t blockSize, std::uint64_t index) {
+  // 3000 bytes in blocks of 1024: index 2 is the short block of 952 bytes at file offset 2056, and
+  // index 3 or more is the end position, 3000 in the image and 3012 in the file.
+  if (index >= blockCount(imageLength, blockSize)) return endBlock(imageLength, blockSize);
+
   const std::uint64_t imageOffset = index * blockSize;
-  // Wraps around if index is past the last block, hence the precondition.
+  // The block exists, so it starts inside the image and at least one byte is left.
   const std::uint64_t left = imageLength - imageOffset;
   return {imageOffset, index * (blockSize + kChecksumSize), left < blockSize ? left : blockSize};
 }
